The hit-ordering test in EventSystemTest covers sort priority, sorting layer, sorting order, depth and distance. Two rules that involve more than one raycaster are not checked. One is that render priority decides when sort priorities are equal. The other is that draw depths are compared only between raycasters with the same root raycaster. The prepared-hit raycaster in the tests cannot express either situation today. Please cover both rules, including that sort priority outranks render priority, so that a mistake in comparing hits from different canvases or cameras is caught. The existing ordering checks must stay.

The ordering test uses FixedRaycaster, which returns prepared hits and lets a test choose one thing about the raycaster itself, namely priority, which it reports through sortOrderPriority. Everything else that RaycastAll may ask of a raycaster comes either from eventCamera, which returns nullptr, or from the base class. That is enough for the existing test, where one raycaster holds five hits and an overlay raycaster holds one. It is not enough for rules that depend on how two raycasters relate to each other.

BaseRaycaster also has renderOrderPriority and rootRaycaster, both virtual. EventSystem documents that hits are ordered by the raycasters' sort and then render priorities before sorting layer. BaseRaycaster documents that draw depths are compared only between raycasters with the same root raycaster, and its default root is the raycaster itself. A comparer that ignored either of these would still satisfy the existing ordering test, because the only pair of raycasters with hits there already differs in sort priority.

I therefore give FixedRaycaster two more settings. renderPriority works like priority and also starts at INT_MIN, so two raycasters that set nothing still tie. The root is a Ref to a BaseRaycaster. When it is empty, the override falls back to BaseRaycaster::rootRaycaster, so an unconfigured FixedRaycaster remains its own root. I use a Ref and not a plain pointer because that is how the engine holds a component beyond one call, and Reselector in the same file already keeps its object that way.

A separate raycaster class for each rule would also work, but it would repeat the code that copies the hits, and only one number or one reference would differ. Another way is to extend the long ordering test with more raycasters. I decide against that because the depth rule makes the comparison depend on which pair of hits is compared. With three or more hits under different roots, the result could then depend on the sort algorithm and not on the rule. Two hits per test keep the expected order unambiguous.

The new tests need the same prepared hits as the existing one, which builds them with a local lambda called hit. I move that body into the fixture as MakeHit, with the same parameters and the same assignments, and the existing test calls it with the same values. Its expected order, overlay, layered, ordered, deep, near, far, is not affected. I also add RaycastNames to the fixture, which runs RaycastAll on a fresh list and returns the object names in order. The existing test keeps its own results vector, because it reuses the filled list afterwards to show that RaycastAll clears it.

For render priority, the first raycaster holds "low" on sorting layer 1 and the second holds "high" on layer 0. With the present FixedRaycaster, both sort priorities are INT_MIN and both render priorities come from the base class, where they are probably equal. The layer then decides and "low" comes first. With renderPriority set to 1 for "low" and 2 for "high", the expected order becomes "high", "low". That shows both that the higher render priority wins and that it is considered before the sorting layer.

The same test then sets priority to 0 on the raycaster of "low". Since 0 is above INT_MIN, sort priority now decides, and the expected order turns into "low", "high" although the render priorities are still 1 and 2. Without this second check, a comparer that looked at render priority first would pass unnoticed.

For depth, one raycaster holds "deep" with depth 5 and distance 9, and the other holds "near" with depth 0 and distance 1. While each raycaster is its own root, the depths must not be compared, so distance decides and the order is "near", "deep". This first case can already be set up with the present class, but the opposite case cannot. When the second raycaster takes the first as its root, depth 5 beats depth 0 and the order becomes "deep", "near". Only the root changes between the two checks, so the difference can only come from that rule.

The order in which raycasters are enabled could make a check pass by accident if RaycastAll merely appended hits. The raycaster that must lose the first check is therefore created first in both tests. An unsorted list would start with "low" or "deep" and fail there. The second check in each test expects the opposite order from the first, so no fixed order can satisfy both.

All raycasters here return nullptr from eventCamera, so the camera depth that EventSystem documents as the first key stays out of these tests. The raycaster that MakeEventSystem adds has no targets in them and contributes no hits, which is why two names are the full expected list. All of this stays within the test file, and the engine's behaviour does not change.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class EventSystemTest : public EventsTestFixture {};
+class EventSystemTest : public EventsTestFixture {
+protected:
+    /// A hit on a new object called `name`.
+    static RaycastResult MakeHit(const char* name, int layer, int order, int depth, float distance) {
+        RaycastResult r;
+        r.gameObject = SceneObject::Create(name);
+        r.sortingLayer = layer;
+        r.sortingOrder = order;
+        r.depth = depth;
+        r.distance = distance;
+        return r;
+    }
+    /// The names of the objects that RaycastAll finds, best first.
+    Calls RaycastNames() const {
+        std::vector<RaycastResult> results;
+        system->RaycastAll(PointerEventData(system), results);
+        Calls names;
+        for (const RaycastResult& r : results) names.push_back(r.gameObject->name);
+        return names;
+    }
+};
 
 /// Selects another object from inside its own select handler.
 class Reselector : public Behaviour, public ISelectHandler {
@@ -29,15 +49,20 @@
     void OnSelect(BaseEventData& e) override { e.eventSystem()->SetSelectedGameObject(other.Get()); }
 };
 
-/// A raycaster with fixed hits and a chosen priority.
+/// A raycaster with fixed hits, chosen priorities and a chosen root.
 class FixedRaycaster : public BaseRaycaster {
     ENGINE_TYPE(FixedRaycaster, "Tests.FixedRaycaster", BaseRaycaster)
 public:
     std::vector<RaycastResult> hits;
     // The lowest possible value, so a raycaster given any higher priority sorts ahead.
     int priority = INT_MIN;
+    int renderPriority = INT_MIN;
+    // While empty, the raycaster is its own root.
+    Ref<BaseRaycaster> root;
     Camera* eventCamera() const override { return nullptr; }
     int sortOrderPriority() const override { return priority; }
+    int renderOrderPriority() const override { return renderPriority; }
+    const BaseRaycaster* rootRaycaster() const override { return root ? root.Get() : BaseRaycaster::rootRaycaster(); }
     void Raycast(const PointerEventData&, std::vector<RaycastResult>& results) override {
         // Copied on purpose: the module is filled in on the copy and the prepared hits stay as
         // they were.
@@ -117,27 +142,18 @@
 
 TEST_F(EventSystemTest, RaycastAllSortsOverlayPriorityThenLayerOrderDepthDistance) {
     MakeEventSystem();
-    auto hit = [](const char* name, int layer, int order, int depth, float distance) {
-        RaycastResult r;
-        r.gameObject = SceneObject::Create(name);
-        r.sortingLayer = layer;
-        r.sortingOrder = order;
-        r.depth = depth;
-        r.distance = distance;
-        return r;
-    };
     auto* world = SceneObject::Create("World")->AddComponent<FixedRaycaster>();
     // Each hit wins on one key while being no better on the next: "layered" beats the higher order
     // of "ordered", which beats the depth 5 of "deep", which beats the shorter distance of "near".
     // They are listed in exactly the reverse of the expected order, so unsorted output cannot
     // pass.
-    world->hits = {hit("far", 0, 0, 0, 9), hit("near", 0, 0, 0, 1), hit("deep", 0, 0, 5, 9), hit("ordered", 0, 2, 0, 9),
-                   hit("layered", 1, 0, 0, 9)};
+    world->hits = {MakeHit("far", 0, 0, 0, 9), MakeHit("near", 0, 0, 0, 1), MakeHit("deep", 0, 0, 5, 9),
+                   MakeHit("ordered", 0, 2, 0, 9), MakeHit("layered", 1, 0, 0, 9)};
     auto* overlay = SceneObject::Create("Overlay")->AddComponent<FixedRaycaster>();
     // 0 is above the default INT_MIN, so this hit comes first despite its lower layer, order and
     // depth.
     overlay->priority = 0;
-    overlay->hits = {hit("overlay", 0, 0, 0, 0)};
+    overlay->hits = {MakeHit("overlay", 0, 0, 0, 0)};
 
     std::vector<RaycastResult> results;
     system->RaycastAll(PointerEventData(system), results);
@@ -152,4 +168,30 @@
     EXPECT_EQ(results.size(), 5u);
 }
 
+TEST_F(EventSystemTest, RenderPriorityDecidesBetweenEqualSortPriorities) {
+    MakeEventSystem();
+    auto* low = SceneObject::Create("Low")->AddComponent<FixedRaycaster>();
+    auto* high = SceneObject::Create("High")->AddComponent<FixedRaycaster>();
+    low->renderPriority = 1;
+    high->renderPriority = 2;
+    // "low" has the higher sorting layer, which must not count while the priorities differ.
+    low->hits = {MakeHit("low", 1, 0, 0, 0)};
+    high->hits = {MakeHit("high", 0, 0, 0, 0)};
+    EXPECT_EQ(RaycastNames(), (Calls{"high", "low"}));
+    low->priority = 0;
+    EXPECT_EQ(RaycastNames(), (Calls{"low", "high"})) << "sort priority outranks render priority";
+}
+
+TEST_F(EventSystemTest, DepthCountsOnlyUnderTheSameRootRaycaster) {
+    MakeEventSystem();
+    auto* first = SceneObject::Create("First")->AddComponent<FixedRaycaster>();
+    auto* second = SceneObject::Create("Second")->AddComponent<FixedRaycaster>();
+    first->hits = {MakeHit("deep", 0, 0, 5, 9)};
+    second->hits = {MakeHit("near", 0, 0, 0, 1)};
+    // Each is its own root at first, so the depths are not compared and the distance decides.
+    EXPECT_EQ(RaycastNames(), (Calls{"near", "deep"}));
+    second->root = first;
+    EXPECT_EQ(RaycastNames(), (Calls{"deep", "near"})) << "a shared root makes the depths comparable";
+}
+
 }  // namespace
